When the formatter and the host's printf disagree on a generated case, the failure trace shows the two whole formats and nothing about the arguments. A case can have eight pieces, so the reader has to guess which one is at fault, and cannot replay the case without the argument values. Control characters and top-bit bytes also land raw in the report.

A mismatch should also be reported cut down to the pieces that still provoke it, with the formatter's argument values, and with unprintable bytes escaped. The generated cases and the comparison itself must stay as they are.

The differential test compares the formatter's text with `hostText(g)` for 4000 generated cases, and the only help it gives on a mismatch, besides the two texts that `ASSERT_EQ` prints, is the `SCOPED_TRACE`. That trace holds the case number, `g.ours` and `g.host`. It does not hold `g.ourArgs`, so for a number conversion the report names the width and the conversion but not the value that went wrong. The value is usually what matters most.

The second problem is size. `next` draws `1 + below(8)` pieces, so a case can have up to eight of them, and they are glued into one string as they are made. A failure in one conversion arrives together with text, percent signs and other conversions that have nothing to do with it. Somebody then has to take the format apart by hand and match each remaining conversion to its argument.

The third problem is that both formats go into the trace unescaped. The plain text pieces probably contain line ends and bytes above 0x7E, because the test is meant to cover them. A line end breaks the trace across lines, and a stray top-bit byte may show as anything in a terminal.

Cutting a case down needs the piece boundaries, and these are lost today, since `next` lets every piece write into the same `Generated`. I could parse the finished format back into conversions, but that would put a second format parser into the test, and its mistakes would look like formatter bugs. Keeping the boundaries from the start is simpler and safer.

A piece does not need a type of its own. A `Generated` already has both formats and both argument lists, so a piece is just a `Generated` with at most one argument. If `next` creates a fresh `Generated` for each turn of the loop and collects them in a vector, the functions called from the switch can go on taking a `Generated&`. The new `join` concatenates the pieces into the whole case, so formats and argument lists stay in step.

Dropping a piece is then always legitimate. Each piece is plain text or one complete conversion, and it takes its own argument with it. Any selection of the pieces, in order, is again a matching pair of formats with matching lists. That matters for the host, because a `%s` that picked up a neighbour's integer would be undefined behaviour in `vsnprintf` and not a smaller failing case.

The sequence of random draws must not move, or the fixed seed 20240613 would stand for 4000 different cases. The loop still draws the piece count first, then one number per turn for the switch, and whatever the chosen function draws. Renaming the counter from `pieces` to `left` and moving the `Generated` into the loop adds no draw.

The reduction itself is `shrink`: try the case without piece `i`, keep the shorter version if it still fails, and otherwise go on to the next piece. After a successful removal it starts again at the first piece, because a piece that was needed before may not be needed now. For eight pieces this is at most 8 + 7 + … + 1 = 36 trials, so nothing cleverer such as bisection is worth writing. The result is a case from which no single piece can go, which is not necessarily the shortest possible one, so the message says "cut down to" and claims no more.

I keep the `ASSERT_EQ` on the full case and stream the reduced one into its message. The alternative is to shrink first and assert on the result, but then a formatter whose output depended on earlier runs could fail on the full case, pass on the repeated run and slip through. With the assertion on the full case, the check is exactly as strict as now. GoogleTest evaluates the streamed operands only when the assertion fails, so passing cases never shrink. If no shorter version fails on repetition, `shrink` simply returns all the pieces.

Take the pieces `ab`, `%5d` with 7, `%3s` with "x", `%%`, and `%08x` with 0xAB. As case 0, the present trace reads `case 0: format "ab%5d%3s%%%08x", host "ab%5d%-3s%%%08x"`, with no values. The new trace adds `, arguments (0x7, "x", 0xab)`. Suppose the formatter went wrong only when `%3s` and `%08x` occur together. The message would then end in `format "%3s%08x", host "%-3s%08x", arguments ("x", 0xab)`, which can be turned into a table row directly.

For escaping I choose three-digit octal over hex. A hex escape in C takes in every hex digit that follows it, so the byte 0xE9 followed by the digit 5 would be misread when pasted back into source. In octal the same two characters come out as `\3515`, where the escape ends after three digits. A line end comes out as `\012`, and quotes and backslashes get a backslash, since string arguments go through the same function. `hostFormat` can produce the octal digits, so no new formatting code is needed.

The arguments are printed from `ourArgs`, because that is what the formatter received. Words are printed in hex with a `0x` prefix, which shows a negative value by its bit pattern and also shows any high bits that a conversion should ignore. Strings are printed as literals. The host's list probably carries the same values in the types that printf wants, so printing it as well would mostly repeat them.

Lifetime needs a moment's thought, since `%s` entries are pointers into the `strings` deque of the current case. Shrinking copies those pointers and not the characters. This is safe because `strings`, the pieces and the assertion all live in the same loop iteration, and the comment on `Generated` keeps its warning about the deque.

While the formatter is correct, no case exercises the reduction, so it needs tests of its own with made-up failure conditions. One should pin down that arguments leave together with their pieces, by checking the description of the remaining case and that the host still renders it as `x  000000ab`. Another should pin down the restart: with pieces `a`, `b`, `c` and a condition under which "bc" passes, `a` can go only after `b`, so a single forward pass would stop at "ac" instead of "c". A third covers the escapes with a top-bit byte before a digit, a line end, a quote and a backslash.

@@ -1,10 +1,12 @@
 // Generated formats, each translated to the host's printf language, where the
-// two agree: the formatter must write the same text as vsnprintf.
+// two agree: the formatter must write the same text as vsnprintf. A failing
+// case is also reported cut down to the pieces that still make it fail.
 #include "capture.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <deque>
 #include <random>
@@ -13,15 +15,27 @@
 
 using PrintfArg = std::variant<int32_t, uint32_t, const char*>;
 
-// The two formats grow piece by piece in step, and every piece that takes an argument pushes one
-// entry onto each list, so the lists keep the same length and order. "%s" entries point into the
-// caller's deque, so a Generated must not be used after that deque is gone.
+// One piece of a format in both languages, or several pieces joined. A piece that takes an argument
+// has one entry in each list, so the lists keep the same length and order whichever pieces are
+// joined. "%s" entries point into the caller's deque, so a Generated must not be used after that
+// deque is gone.
 struct Generated {
     std::string ours;
     std::string host;
     std::vector<fmttest::Arg> ourArgs;
     std::vector<PrintfArg> hostArgs;
 };
+
+Generated join(const std::vector<Generated>& pieces) {
+    Generated whole;
+    for (const Generated& piece : pieces) {
+        whole.ours += piece.ours;
+        whole.host += piece.host;
+        whole.ourArgs.insert(whole.ourArgs.end(), piece.ourArgs.begin(), piece.ourArgs.end());
+        whole.hostArgs.insert(whole.hostArgs.end(), piece.hostArgs.begin(), piece.hostArgs.end());
+    }
+    return whole;
+}
 
 std::string hostFormat(const char* format, ...) {
     char buf[1024];
@@ -35,6 +49,38 @@
     return std::string(buf, static_cast<size_t>(n));
 }
 
+// `s` as a C string literal. The escapes are octal because they end after three digits, while a
+// hex escape would swallow a digit that follows it.
+std::string cLiteral(const std::string& s) {
+    std::string out = "\"";
+    for (char c : s) {
+        unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            out += hostFormat("\\%03o", byte);
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// Both formats and the formatter's arguments, on one line.
+std::string describe(const Generated& g) {
+    std::string s = "format " + cLiteral(g.ours) + ", host " + cLiteral(g.host) + ", arguments (";
+    const char* separator = "";
+    for (const fmttest::Arg& arg : g.ourArgs) {
+        s += separator;
+        separator = ", ";
+        if (auto text = std::get_if<const char*>(&arg)) {
+            s += cLiteral(*text);
+        } else {
+            s += hostFormat("0x%x", std::get<uint32_t>(arg));
+        }
+    }
+    return s + ")";
+}
+
 // Bounds both the generator and the unpacking in hostText. Above fmttest::kMaxArgs, a format with
 // too many arguments would make callUnpacked throw.
 constexpr size_t kMaxArgConversions = 4;
@@ -43,11 +89,12 @@
   public:
     explicit FormatGenerator(uint32_t seed) : rng_(seed) {}
 
-    // `strings` keeps the "%s" arguments alive for the run.
-    Generated next(std::deque<std::string>& strings) {
-        Generated g;
+    // Returns the pieces of one case in order. `strings` keeps the "%s" arguments alive for the run.
+    std::vector<Generated> next(std::deque<std::string>& strings) {
+        std::vector<Generated> pieces;
         size_t withArg = 0;
-        for (uint32_t pieces = 1 + below(8); pieces != 0; pieces--) {
+        for (uint32_t left = 1 + below(8); left != 0; left--) {
+            Generated g;
             // Cases 4 and 5 both reach the default, so numbers come up twice as often as
             // characters or strings. After four arguments the draw is from 0 and 1 alone, which
             // add none.
@@ -71,8 +118,9 @@
                 withArg++;
                 break;
             }
-        }
-        return g;
+            pieces.push_back(std::move(g));
+        }
+        return pieces;
     }
 
   private:
@@ -184,17 +232,72 @@
     return fmttest::callUnpacked<kMaxArgConversions, PrintfArg>(run, g.hostArgs);
 }
 
+bool differs(const std::vector<Generated>& pieces) {
+    Generated g = join(pieces);
+    return fmttest::format(g.ours, g.ourArgs).text != hostText(g);
+}
+
+// Drops pieces from a failing case while `fails` still holds, until no single piece can go.
+template <typename Fails>
+std::vector<Generated> shrink(std::vector<Generated> pieces, Fails fails) {
+    size_t i = 0;
+    while (i < pieces.size()) {
+        std::vector<Generated> fewer = pieces;
+        fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+        if (fails(fewer)) {
+            pieces = std::move(fewer);
+            i = 0; // an earlier piece may have become needless
+        } else {
+            i++;
+        }
+    }
+    return pieces;
+}
+
 TEST(FormatterDifferential, MatchesHostPrintfWhereTheLanguagesAgree) {
     FormatGenerator generator(20240613);
     for (int i = 0; i < 4000; i++) {
         std::deque<std::string> strings;
-        Generated g = generator.next(strings);
-        SCOPED_TRACE("case " + std::to_string(i) + ": format \"" + g.ours + "\", host \"" + g.host +
-                     "\"");
+        std::vector<Generated> pieces = generator.next(strings);
+        Generated g = join(pieces);
+        SCOPED_TRACE("case " + std::to_string(i) + ": " + describe(g));
         // Only the text is compared, as the host has no counterpart to the recorded calls. The
         // first mismatch ends the test.
-        ASSERT_EQ(fmttest::format(g.ours, g.ourArgs).text, hostText(g));
-    }
+        ASSERT_EQ(fmttest::format(g.ours, g.ourArgs).text, hostText(g))
+            << "cut down to: " << describe(join(shrink(pieces, differs)));
+    }
+}
+
+TEST(FormatterDifferential, ShrinkingDropsArgumentsWithTheirPieces) {
+    const std::vector<Generated> pieces = {{"ab", "ab", {}, {}},
+                                           {"%5d", "%5d", {7u}, {7}},
+                                           {"%3s", "%-3s", {"x"}, {"x"}},
+                                           {"%%", "%%", {}, {}},
+                                           {"%08x", "%08x", {0xABu}, {0xABu}}};
+    auto fails = [](const std::vector<Generated>& some) {
+        std::string ours = join(some).ours;
+        return ours.find("%3s") != std::string::npos && ours.find("%08x") != std::string::npos;
+    };
+    Generated least = join(shrink(pieces, fails));
+    EXPECT_EQ(describe(least), R"(format "%3s%08x", host "%-3s%08x", arguments ("x", 0xab))");
+    EXPECT_EQ(hostText(least), "x  000000ab");
+}
+
+TEST(FormatterDifferential, ShrinkingRetriesEarlierPieces) {
+    const std::vector<Generated> pieces = {
+        {"a", "a", {}, {}}, {"b", "b", {}, {}}, {"c", "c", {}, {}}};
+    // "bc" passes, so "a" can go only after "b".
+    auto fails = [](const std::vector<Generated>& some) {
+        std::string ours = join(some).ours;
+        return ours != "bc" && ours.find('c') != std::string::npos;
+    };
+    EXPECT_EQ(join(shrink(pieces, fails)).ours, "c");
+}
+
+TEST(FormatterDifferential, ReportsEscapeUnprintableBytes) {
+    EXPECT_EQ(cLiteral("\xE9"
+                       "5\n\"\\"),
+              R"("\3515\012\"\\")");
 }
 
 } // namespace
